Several container tests claim that a failed operation leaves no stray file, but they only compare the number of directory entries with a fixed figure. A mismatch doesn't say which file is unexpected, and a stray file can hide behind a missing one. The encrypt and decrypt failure cases also share one check at the end, so the guilty case is unknown.

Have these checks state which files must remain. Run the check after each case in the encrypt/decrypt failure table, and after each direction on the full disk, so a leftover is reported where it happens. Keep every existing expectation.

Three places in these tests repeat the same few lines: declare a counter, walk a `directory_iterator` with a `[[maybe_unused]]` loop variable, and compare the counter with a literal. The literals are 8 in the encrypt/decrypt failure test, 1 on the small disk and 4 after the `ReadContainer` failures. In each place a comment carries the real expectation, because it spells out which files the number stands for. The comment is what a reader needs, yet the compiler and the test never check it.

The count is also a weaker statement than the comment. Take the failure test, where the eight expected names are plain, sealed, short magic, cut off, grown, forged, negative and dest. If a failing call left a file called dest.part, the count would be 9 and the test would fail with 9 against 8, with no hint of the name. If the same call also removed forged, the count would be 8 again and `EXPECT_EQ(entries, 8u)` would pass. With the names compared, both situations fail, and the output shows dest.part in the actual list.

The test support code already has what I need. `testsupport::files_in` returns the names in a folder, sorted and with hidden ones included. The hidden ones matter here, since a temporary file written beside a destination may well have a name starting with a dot. Because the result is sorted, I can compare it directly with a vector written in that order. The only care needed is in the order itself: "sealed" comes before "short magic", and "cut off" comes before "dest".

I considered a small fixture helper that would still count but in one place. That would remove the repetition and keep the weakness, so I reject it. Taking a snapshot of the folder before the calls and comparing it afterwards is another option, but it would no longer pin the exact set of files that the present numbers stand for. Explicit names keep that, and they let me drop the comments that list the same names in prose.

The second problem is the timing of the check in the failure test. Its loop runs a table of cases under `SCOPED_TRACE(c.name)`, but the entries are counted only after the loop and after the two read-only destination calls. A leftover from "decrypt forged size" would therefore show up with no case name attached. I want the expected names declared before the loop and compared inside it, right after the check that dest still holds "keep me". A leftover then fails under the trace of the case that made it. It also fails in the cases that follow, but the first failure in the output is the one to look at.

The comparison after the loop has to stay as well. The two calls against the read-only dest run after the loop, and the present count covers them, so leaving it out would lose a check. It can use the same vector, because those calls are expected to fail without adding anything. All eight files exist before the first comparison, since `write_file` creates dest at the start of each iteration.

The full disk test has the same shape on a smaller scale. It runs Encrypt and then Decrypt onto the small disk, and afterwards reads dest once and counts once. If Encrypt overwrote dest or left a partial file, the report could not tell it from a fault in Decrypt. A partial file from Encrypt would also take space away from the Decrypt run. The two calls differ only in the source name and the method, so a loop over `{true, false}` covers both, with the direction as the trace. Each direction then checks the `CRYPT_IO_ERROR` result, the content of dest and the list `{"dest"}`.

For the `ReadContainer` failures I keep a single check at the end. The FIFO is removed just before it, and the comparison then expects "cut off", "not sealed", "plain" and "sealed". Checking inside that loop would bring the FIFO into the expected list, and I would first have to confirm that `files_in` reports entries that are not regular files. The present check doesn't depend on that, so neither should the new one.

One C++ detail affects the form. A braced list with several elements contains commas, and the preprocessor would split it into extra arguments of `EXPECT_EQ`. Named vectors avoid that for the longer lists, while the one-element list for the small disk can stand inline. The `std::filesystem` calls that remain, such as the removal of the FIFO, still need their header, so the includes stay as they are.

The comment above the fixture explains the private directory by saying that counting its entries shows what was left behind. That reason becomes outdated, so it should speak of listing them instead. Nothing in the container code changes, and the expected results stay the same. What these tests should pin down is the exact set of surviving names after a failure.

@@ -79,7 +79,7 @@
            (plain.empty() ? std::string() : openssl_aes_ecb(key, zero_filled(plain)));
 }
 
-// Every file a test names lives in its own temporary directory, so counting directory entries
+// Every file a test names lives in its own temporary directory, so listing the directory entries
 // shows exactly what the code under test left behind.
 class CryptFileTest : public ::testing::Test {
 protected:
@@ -195,6 +195,10 @@
         {"decrypt forged size", false, "forged", "pw", CRYPT_DAMAGED},
         {"decrypt negative size", false, "negative", "pw", CRYPT_DAMAGED},
     };
+    // Everything the folder may hold during and after the cases, in the sorted order of files_in.
+    const std::vector<std::string> names = {
+        "cut off", "dest", "forged", "grown", "negative", "plain", "sealed", "short magic",
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The destination is rewritten before every case, so each case checks that its own failure
@@ -203,6 +207,8 @@
         CCryptFile file(f(c.source), f("dest"), c.password);
         EXPECT_EQ(c.encrypt ? file.Encrypt() : file.Decrypt(), c.result);
         EXPECT_EQ(read_file(f("dest")), "keep me");
+        // Checked per case, so that a leftover file is reported under the case that made it.
+        EXPECT_EQ(testsupport::files_in(dir_.path()), names);
         // The check before trusting a container finds the same fault.
         if (!c.encrypt) {
             // CheckContainer must report the same result code as Decrypt for every failing source,
@@ -216,12 +222,8 @@
     EXPECT_EQ(CCryptFile(f("plain"), f("dest"), "pw").Encrypt(), CRYPT_NO_DESTINATION);
     EXPECT_EQ(CCryptFile(f("sealed"), f("dest"), "pw").Decrypt(), CRYPT_NO_DESTINATION);
     EXPECT_EQ(read_file(f("dest")), "keep me");
-    // Nothing unfinished is left beside the destination.
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_.path())) ++entries;
-    // The 8 entries are plain, sealed, short magic, cut off, grown, forged, negative and dest. Any
-    // temporary file left behind would raise the count.
-    EXPECT_EQ(entries, 8u);
+    // The refused read-only destination leaves nothing unfinished beside it either.
+    EXPECT_EQ(testsupport::files_in(dir_.path()), names);
     for (const bool encrypt : {true, false}) {
         // The folder does not exist, so nothing can be created there in either direction.
         CCryptFile file(f(encrypt ? "plain" : "sealed"), f("no folder/dest"), "pw");
@@ -282,13 +284,15 @@
     write_file(f("plain"), pattern(300000));
     ASSERT_EQ(CCryptFile(f("plain"), f("sealed"), "pw").Encrypt(), CRYPT_OK);
     write_file(disk + "/dest", "keep me");
-    EXPECT_EQ(CCryptFile(f("plain"), disk + "/dest", "pw").Encrypt(), CRYPT_IO_ERROR);
-    EXPECT_EQ(CCryptFile(f("sealed"), disk + "/dest", "pw").Decrypt(), CRYPT_IO_ERROR);
-    EXPECT_EQ(read_file(disk + "/dest"), "keep me");
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(disk)) ++entries;
-    // The only entry left on the small disk is the original dest.
-    EXPECT_EQ(entries, 1u);
+    for (const bool encrypt : {true, false}) {
+        SCOPED_TRACE(encrypt ? "encrypt" : "decrypt");
+        CCryptFile file(f(encrypt ? "plain" : "sealed"), disk + "/dest", "pw");
+        EXPECT_EQ(encrypt ? file.Encrypt() : file.Decrypt(), CRYPT_IO_ERROR);
+        EXPECT_EQ(read_file(disk + "/dest"), "keep me");
+        // The only entry left on the small disk is the original dest. A partial file would also
+        // take space from the next direction.
+        EXPECT_EQ(testsupport::files_in(disk), std::vector<std::string>{"dest"});
+    }
     // A lazy unmount, so a busy mount does not fail the cleanup.
     umount2(disk.c_str(), MNT_DETACH);
 }
@@ -427,8 +431,7 @@
     EXPECT_EQ(ReadContainer(f("sealed"), "pw", plain.size(), exact), CRYPT_OK);
     std::filesystem::remove(f("fifo"));
     // Nothing was written beside the container.
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_.path())) ++files;
-    // The four files are plain, sealed, cut off and not sealed; the FIFO was removed just above.
-    EXPECT_EQ(files, 4u);
-}
+    // The FIFO was removed just above, so only the files written by this test remain.
+    const std::vector<std::string> names = {"cut off", "not sealed", "plain", "sealed"};
+    EXPECT_EQ(testsupport::files_in(dir_.path()), names);
+}
